In the organisation details windows, the only way to set the logo is the "Load Logo" button and its file dialog. A GIF dragged from a file manager onto the logo box is refused, although that box is the obvious place for it.

Let a single local GIF file be dropped on the logo box, in both the new and the edit window, with the same result and the same error messages as choosing it with "Load Logo". The box should show by its frame and a tooltip that it takes the file, refuse anything else, and leave the dropped file where it is.

The logo box is m_image, a plain QLabel with a fixed size of 160 by 120, scaled contents and a StyledPanel frame. A QLabel does not accept drops unless setAcceptDrops is called, and nothing in its setup does that. The only route to a new logo is loadLogo, which asks m_dialogs for a file name and hands it to m_logo.replaceWith. A user who already has the picture in front of them in a file manager must therefore find the same file again in a dialog.

What happens after the file name is known is already right. Replaced and Unchanged lead to showLogo, except when chosen is empty because the dialog was cancelled. NotAPicture and Failed show the reason in a critical message box. A dropped file needs exactly that treatment, so I move the switch into a file-local function, replaceLogo, which returns whether the box has to be redrawn. loadLogo calls it and then showLogo, and the drop does the same.

The usual Qt way to take a drop is to override dragEnterEvent and dropEvent, either in the dialog or in a QLabel subclass. Overriding them in the dialog means new declarations in the class, and it would also make the whole window a target, when only the logo box should be one. A small QObject that filters the events of the box keeps the feature inside this source file and leaves m_image the QLabel it is today. It needs no signals, because it takes a std::function to call with the path, so it needs no Q_OBJECT either.

The next question is what counts as a logo. The dialog is given logoFilter(), which is "Image File (*.gif)". If the drop had a suffix of its own, the two could drift apart as soon as somebody widened the filter. I take the pattern out of the parentheses instead: the part after the opening one is "*.gif)", and the part of that before the closing one is "*.gif". QDir::match compares a file name with such a pattern without regard to case.

The remaining conditions keep the offer unambiguous. There must be exactly one URL, because the project has one logo and picking the first of several files would be a guess. The URL must name a local file, since replaceWith takes a path, and QFileInfo::isFile has to hold, so a folder that happens to be named like a picture is refused while it is still being dragged. Whether the contents are really a picture remains the business of replaceWith, which answers with NotAPicture and a reason.

The drop action matters more than it seems. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that it may delete its file. The logo is copied into the project, so the user's picture must stay. I set Qt::CopyAction explicitly on every event I accept, and I refuse a drag whose possibleActions do not include a copy.

Take a drag of /tmp/crest.GIF, an existing file, from a source that allows copying. At present the box gets no say in it, the cursor shows that the drop is refused, and the logo stays. With the change, droppedLogo finds one local URL, matches crest.GIF against "*.gif" and returns /tmp/crest.GIF. The drag is accepted as a copy and the path reaches replaceLogo on the drop. If replaceWith answers Replaced, showLogo puts the new picture in the box.

Now take /tmp/crest.png, or two GIF files dragged together. In both cases droppedLogo returns an empty string, the event is ignored and the frame does not change, so the user sees the refusal before letting go. No message box is needed, because nothing has been attempted. A file called crest.gif that holds plain text is different: it passes the name check, is dropped, and presumably ends as NotAPicture, with the same critical message that the dialog route shows.

I do not want to do the work inside the drop event itself. The program the file is dragged from may wait until the drop has been answered, and replaceWith stores the logo in the project file, while a failure opens a modal message box. Doing either within the handler could leave the file manager hanging until the user presses OK. So the handler only answers the event, and a zero QTimer::singleShot with the window as context runs the replacement from the event loop. If the window is destroyed first, the call never happens.

That short delay opens one gap that I have to close. The window belongs to one project, and the session's contract is that a window closes before it can act on the next project with what it read from the last one. If the project changed between the drop and the timer, the picture would go into the wrong project. The window sets m_closing whenever it closes itself, including on a project change, so the deferred call checks m_closing first and does nothing once it is set.

For feedback the frame switches to a plain Box with a line width of 3 while an acceptable file hovers over it, and goes back on drag leave and on drop. I read the shape and line width from the label when the filter is built, so the filter has to be created after setFrameShape; otherwise it would restore the wrong frame. A tooltip says that a GIF file can be dropped, because nothing else on the box would reveal it.

Drag move events arrive continuously, and looking at the file system for each one would be wasteful on a slow network drive. The files on offer do not change during a drag, so DragEnter decides once, and DragMove repeats that answer. Drop evaluates the data again, because it needs the path anyway and the file may have gone in the meantime.

The existing route must give what it gives today. A cancelled dialog passes an empty name, replaceWith answers Unchanged for it, and replaceLogo returns false, so the picture is not reloaded. A chosen file that ends as Replaced or Unchanged still reloads it, and the two failures still show reason with the Critical icon and an Ok button, with the window as parent. The box works the same in both kinds of window, since its setup does not depend on the kind.

A test can send a QDragEnterEvent and a QDropEvent to the label named Image1 with a QMimeData that holds one GIF URL, process events, and check that the stored logo has changed and that the drop action is a copy. Further cases should pin down the refusals: two URLs, a png, a folder named like a picture, a remote URL and a move-only drag. A text file named as a GIF should give exactly one critical message, and that message should appear only after the event loop has run. The last case worth having changes the project between the drop and the event loop and expects the new project's logo to be untouched.

@@ -3,7 +3,9 @@
  * bound to columns of the first org_add row, and a logo box fed by a LogoFile. New shows a drawn
  * placeholder and can only be closed by its own buttons once a name is typed. Edit shows the
  * stored logo and fields. Save adds or edits the row, then accepts and emits saved. Every close
- * that the window makes itself sets m_closing first, so that closeEvent lets a New window go.
+ * that the window makes itself sets m_closing first, so that closeEvent lets a New window go. A
+ * picture file dropped on the logo box replaces the logo as "Load Logo" does, right after the drop
+ * has been answered, unless the window has closed by then.
  */
 #include "OrganisationDetailsWindow.h"
 
@@ -16,16 +18,25 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane::refdata
 {
@@ -62,6 +73,118 @@
     return picture;
 }
 
+// The path of the logo file a drag carries: exactly one local file that the "Load Logo" dialog
+// would list too. Empty for anything else, and for a drag that cannot be a copy: the source of a
+// move would delete the user's picture.
+QString droppedLogo(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // "Image File (*.gif)" gives "*.gif"; the match does not depend on case.
+    const QString pattern
+        = OrganisationDetailsWindow::logoFilter().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(pattern, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a logo file be dropped on the logo box and hands its path on. The frame of the box is drawn
+// thick while a file it takes is dragged over it.
+class LogoDropTarget : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString&)>;
+
+    // The box has its own frame already: it is what the box goes back to after a drag.
+    LogoDropTarget(QLabel* box, Dropped dropped)
+        : QObject(box),
+          m_box(box),
+          m_dropped(std::move(dropped)),
+          m_shape(box->frameShape()),
+          m_lineWidth(box->lineWidth())
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offer(!droppedLogo(*drag).isEmpty());
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // What is dragged does not change on the way, so the answer to its entry still holds.
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            offer(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedLogo(*drop);
+            offer(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void offer(bool offered)
+    {
+        m_offered = offered;
+        m_box->setFrameShape(offered ? QFrame::Box : m_shape);
+        m_box->setLineWidth(offered ? 3 : m_lineWidth);
+    }
+
+    // An accepted drag is always a copy, whatever its source proposes.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    QLabel* m_box;
+    Dropped m_dropped;
+    QFrame::Shape m_shape;
+    int m_lineWidth;
+    bool m_offered = false;
+};
+
+// Replaces the project's logo by the picture in source and tells the user when that fails. True
+// when the logo box is to be shown anew.
+bool replaceLogo(const LogoFile& logo, const QString& source, widgets::MessageBoxes& messages, QWidget* window)
+{
+    QString reason;
+    switch (logo.replaceWith(source, &reason)) {
+    case LogoFile::Outcome::Replaced:
+    case LogoFile::Outcome::Unchanged:
+        // An empty source (the dialog was cancelled) also ends as Unchanged, so the picture is
+        // reloaded only when a file was actually given.
+        return !source.isEmpty();
+    case LogoFile::Outcome::NotAPicture:
+    case LogoFile::Outcome::Failed:
+        // replaceWith fills reason for both of these outcomes; the logo already stored stays as it
+        // was.
+        messages.show(window, QMessageBox::Critical, reason, QMessageBox::Ok);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 OrganisationDetailsWindow::OrganisationDetailsWindow(Kind kind, store::ProjectSession& session,
@@ -122,6 +245,16 @@
     m_image->setFixedSize(160, 120);
     m_image->setScaledContents(true); // the logo is stretched to fill its box
     m_image->setFrameShape(QFrame::StyledPanel);
+    m_image->setToolTip(QStringLiteral("A GIF picture file can be dropped here"));
+    // The program a file is dragged from may wait for the answer to the drop, so the logo is stored,
+    // and a failure told, only afterwards. A window closed by then (another project was opened)
+    // leaves the logo alone.
+    new LogoDropTarget(m_image, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_closing && replaceLogo(m_logo, path, m_messages, this))
+                showLogo();
+        });
+    });
 
     QPushButton* save = widgets::pictureButton(this, "Command1", QStringLiteral("&Save"), QStyle::SP_DialogSaveButton);
     QPushButton* cancelButton
@@ -247,22 +380,8 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     const QString chosen = m_dialogs.openFileName(this, QStringLiteral("Load Logo"), folder, logoFilter());
-    QString reason;
-    switch (m_logo.replaceWith(chosen, &reason)) {
-    case LogoFile::Outcome::Replaced:
-    case LogoFile::Outcome::Unchanged:
-        // An empty choice (the dialog was cancelled) also ends as Unchanged, so the picture is
-        // reloaded only when a file was actually chosen.
-        if (!chosen.isEmpty())
-            showLogo();
-        break;
-    case LogoFile::Outcome::NotAPicture:
-    case LogoFile::Outcome::Failed:
-        // replaceWith fills reason for both of these outcomes; the logo already stored stays as it
-        // was.
-        m_messages.show(this, QMessageBox::Critical, reason, QMessageBox::Ok);
-        break;
-    }
+    if (replaceLogo(m_logo, chosen, m_messages, this))
+        showLogo();
 }
 
 } // namespace korvane::refdata
